The chat module tests cover the memory action and the system prompt with a missing memory file, but not with one that already has content. Check that opening the memory keeps existing notes, and that a file of blank lines still counts as empty, so users' notes stay safe.

TheMemoryActionMakesTheFileAndOpensIt starts from a data folder without hafiza.txt, as its comment about nothing being left over from the setup says. RequestTextsReadTheMomentOfAsking begins with the placeholder "(henüz boş)" while no note is stored, then puts its note in through the memory file's store. Neither of these starting points is a file that the user has already filled or emptied by hand. If the action truncated an existing file, the first test would have no earlier content with which to notice it.

Two states of the file matter here. The action has to leave existing notes alone, because MemoryFile::ensureExists promises to create the empty file when nothing is at its name. A file that the user has cleared in an editor may still hold line feeds, spaces or tabs, and MemoryFile::lines leaves empty lines out after trimming. The prompt probably reads its notes through lines(), so such a file should give the same placeholder as a missing one.

I give each state its own case, because the missing-file test needs its clean start and a failure should name the state that broke. For the first case, store() with "elle yazılan not" is enough: after running "memory", lines() must still return that one note, and the opener must have received the file's address once. For the blank file I write raw bytes with QFile instead of calling store(), since the content should be what an editor leaves behind, whatever store() does with blank entries. That needs the QFile include.

With the bytes "\n \t\n" on disk, the prompt must contain "bunlara uy):\n(henüz boş)\n", the text already expected when no note is stored. A prompt that only looked at the file's size would see four bytes and could show an empty bullet, and the new case catches that. The case asserts that all four bytes are written, so a failed write cannot pass for a missing file. Both cases pin down behaviour that the program should already have, so only the tests need to change.

@@ -24,6 +24,7 @@
 #include "support/SettingsTestDoor.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace widgettest;
@@ -64,6 +65,14 @@
     std::unique_ptr<ChatModule> module;
 };
 
+TEST_F(ChatModuleTest, TheMemoryActionKeepsTheNotesAlreadyThere)
+{
+    ASSERT_TRUE(module->memory().store({"elle yazılan not"}).ok());
+    parts->run("memory");
+    EXPECT_EQ(module->memory().lines(), QStringList{"elle yazılan not"});
+    EXPECT_EQ(opener->opened, QList<QUrl>{QUrl::fromLocalFile(module->memory().path())});
+}
+
 TEST_F(ChatModuleTest, TheMemoryActionMakesTheFileAndOpensIt)
 {
     const QString path = Paths::dataDir() + "/hafiza.txt";
@@ -88,6 +97,17 @@
     EXPECT_EQ(module->chat().modes().first().name, QString("Ekran görüntüsü raporu"));
 }
 
+TEST_F(ChatModuleTest, AMemoryFileOfBlankLinesCountsAsEmpty)
+{
+    // Written past the store, as an editor leaves a file whose notes were cleared by hand.
+    QFile file(module->memory().path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("\n \t\n"), 4);
+    file.close();
+    EXPECT_TRUE(module->memory().lines().isEmpty());
+    EXPECT_TRUE(module->systemPrompt().contains("bunlara uy):\n(henüz boş)\n"));
+}
+
 TEST_F(ChatModuleTest, RequestTextsReadTheMomentOfAsking)
 {
     EXPECT_TRUE(module->systemPrompt().contains("bunlara uy):\n(henüz boş)\n"));
